The parts of `Enemy` that start the looping animation at spawn and create the explosion at death are harder to read than they should be. One hides a single decision inside two nested blocks. The other stacks unbraced conditions around a long call made inside an `if`. Both should read as plain, flat steps so that later changes are safer, with behaviour in the game exactly as it is now.

Both places make a simple decision in an awkward form. In `spawn`, the outer `if (mParts.meshEntity)` exists only to protect the call to `getAllAnimationStates`, and a second `if` inside it asks the real question: is there a state set, and does it contain `mAnimationName`? The comment about animating only when the mesh has the animation therefore sits two levels deep. In `damage`, an unbraced `if (!mExplosion.empty())` governs a second `if` that declares `explosion`, calls `createNamedEntity` with five arguments, and tests the result. The orientation argument is itself a `getRotationTo` call, so the only statement that acts on the explosion, `setOwnerId`, is easy to miss. Adding a second statement there without braces would also put it outside both conditions.

For the animation, I fetch `states` with a conditional expression that yields null when there is no `meshEntity`. The existing `states && states->hasAnimationState(mAnimationName)` test then covers both reasons for having nothing to animate. An early return would also flatten the nesting, but it would be wrong here: the damage fraction and the crush timer are reset right after this block, and an enemy without a mesh entity needs those resets too.

For the explosion, I keep the test on `mExplosion` as a braced block, give the rotation a name, create the entity in its own statement, and then check the pointer. Returning early on an empty name would skip the kill event posted afterwards, so that is not an option either. I keep the `getRotationTo` expression instead of writing the quaternion out, because hand-written components could differ in the last float digit. The null check has to stay, since `createNamedEntity` returns null for an unknown name or when there is no room for another entity.

Three examples show that the results hold. With `meshEntity` null, the present code skips the outer block; the new code sets `states` to null, the `&&` stops before `hasAnimationState`, and `mAnimationState` is left alone in both. With a lethal hit from attacker 7 and a valid explosion name, both forms set `mDamage` to 1, call `kill`, create the explosion at `mPosition` with zero velocities, and give it owner id 7. With an empty `mExplosion`, both go straight to the event dispatcher and create nothing.

No caller has to change, because the signatures and the order of calls stay the same. A test should pin down the branches that careless flattening would break: a spawn without a mesh entity still resets the damage fraction, a death with an empty or unknown explosion name still posts the kill event, and a created explosion carries the attacker's id. A mesh that lacks the named animation is also worth covering, since it must spawn without enabling any animation state.

@@ -92,16 +92,14 @@
         mParts.body->deploy(mPosition, mOrientation, mLinearVelocity, mAngularVelocity);
     }
     mParts.createNode(mManager, mMesh, mPosition, mOrientation);
-    if (mParts.meshEntity)
-    {
-        Ogre::AnimationStateSet* states = mParts.meshEntity->getAllAnimationStates();
-        // Animates only if the mesh has the animation named at construction.
-        if (states && states->hasAnimationState(mAnimationName))
-        {
-            mAnimationState = states->getAnimationState(mAnimationName);
-            mAnimationState->setEnabled(true);
-            mAnimationState->setLoop(true);
-        }
+    // Animates only if there is a mesh entity and it has the animation named at construction.
+    Ogre::AnimationStateSet* states =
+        mParts.meshEntity ? mParts.meshEntity->getAllAnimationStates() : nullptr;
+    if (states && states->hasAnimationState(mAnimationName))
+    {
+        mAnimationState = states->getAnimationState(mAnimationName);
+        mAnimationState->setEnabled(true);
+        mAnimationState->setLoop(true);
     }
     mDamage = 0.0f;
     mCrushDamage.timerTicks = 0;
@@ -163,10 +161,15 @@
     mDamage = 1.0f;
     kill();
     if (!mExplosion.empty())
-        if (Entity* explosion = createNamedEntity(mExplosion, mPosition,
-                                                  Ogre::Vector3::UNIT_X.getRotationTo(Ogre::Vector3::UNIT_Y),
-                                                  Ogre::Vector3::ZERO, Ogre::Vector3::ZERO))
+    {
+        // A quarter turn that takes the x axis to the y axis.
+        const Ogre::Quaternion orientation = Ogre::Vector3::UNIT_X.getRotationTo(Ogre::Vector3::UNIT_Y);
+        Entity* explosion = createNamedEntity(mExplosion, mPosition, orientation, Ogre::Vector3::ZERO,
+                                              Ogre::Vector3::ZERO);
+        // Null for an unknown name or when there is no room for another entity.
+        if (explosion)
             explosion->setOwnerId(attackerId);
+    }
     // The kill event carries this enemy's id and the attacker's id.
     if (EventDispatcher* events = mManager->getEventDispatcher())
         events->post(mKillEvent, static_cast<int>(mId), static_cast<int>(attackerId), "");
